The date and time tests say little about the points where a day, month or year turns, which is where calendar code most often goes wrong. Please cover the leap day in century and ordinary years, offsets that carry a reading across such a turn, a fraction of all nines just before New Year, and impossible dates such as month 00 or 31 April. Midnight and noon on the 12-hour clock and the exact moment the local date changes need cover too. Existing checks stay, and the program's behaviour must not change.

The weakness here is in the sample values, not in the services. In the ISO table, the row with `+08:00` goes from 08:09:10 to 00:09:10 on the same 5 April, and the row with ` Z` does not move at all. Neither would notice a fault in the step from one day to the next. The clock test has one fixed moment, 17:00 UTC on 31 May, which lies an hour past the local day change at UTC+8.

The behaviour I want to pin is already promised by the service headers. `ZlvIso8601::parse` refuses a date that does not exist, converts offsets to universal time and drops digits past microseconds. `ZlvDateFormat::format` documents `h` and `hh` as 12-hour fields, with `a` giving `AM` or `PM`. So this is purely a matter of tests, and I leave aside any input on which the headers are vague, such as second 60 or offset minutes above 59.

For the reader, I extend the existing table, because its loop already checks the instant, the time specification, the microseconds, the flag and the written form. `2024-02-28T23:30:00-01:00` must become 00:30 UTC on 29 February, while the same text in 2023 must become 00:30 UTC on 1 March. In the other direction, `1900-03-01T00:30:00+01:00` must land on 28 February, since 1900 is not a leap year. The date `2000-02-29` must read, since 2000 is one. A reader with the simple rule of every fourth year passes the 2023 and 2024 rows and fails the 1900 one.

The fraction deserves a row of its own at the end of a year. `2023-12-31T23:59:59.9999999Z` has seven nines, so cutting after the sixth gives 999 ms and 999 microseconds, written as `2023-12-31T23:59:59.999999Z`. Rounding would instead carry through every field and give the first instant of 2024. That makes the difference between cutting and rounding as large as it can be.

The refusal list has `2024-13-01`, `2024-02-30` and `2023-02-29` for impossible dates. I put the new ones right after them: `1900-02-29`, `2024-04-31`, a month of 00 and a day of 00. I also want 29 February 2023 in the compact form and with an offset. `2023-02-29T23:30:00-01:00` matters because a reader that applied the offset before checking the day could slide quietly into March.

The 12-hour clock gets a separate test instead of more rows in an existing one, since here the time varies and the pattern stays fixed. The pattern `h:mm a | hh | HH` shows both 12-hour widths beside the 24-hour hour. For 00:05 it must give `12:05 AM | 12 | 00`, whereas a formatter that took the hour modulo 12 and stopped there would give `0:05 AM | 00 | 00`. Noon must give `12:00 PM | 12 | 12`. I include 01:00, 11:59 and 23:59, so that the hours next to the two special ones are pinned as well. A `QDate` without a time is formatted as midnight, so `h a` must give `12 AM` for it.

For `ZlvClock::today()`, the present moment of 17:00 UTC gives 1 June, but it would do so with a local offset of only seven hours too. Two moments around the change are sharper. At 15:59:59.999 UTC the local date must still be 31 May, and at 16:00 UTC it must be 1 June. With an offset of seven hours, the second moment would be 23:00 on 31 May and the check would fail. Both moments have to be set before the call with `std::nullopt`, so that the clock still goes back to the system afterwards.

The local expectations rely on UTC+8, as the existing clock check already does, so no `ZlvTimeZoneScope` is needed. The offset rows and the row with the nines use `utc`, so their expected instants do not depend on the zone. No new include is needed either, because the new checks use the same helpers and service calls as the present ones.

@@ -53,6 +53,16 @@
         {"+002023-04-05", local(2023, 4, 5), 0, false, "2023-04-05T00:00:00.000"},
         {"2023-04-05 08:09:10 +08:00", utc(2023, 4, 5, 0, 9, 10), 0, true, "2023-04-05T00:09:10.000Z"},
         {"2023-04-05T08:09:10 Z", utc(2023, 4, 5, 8, 9, 10), 0, true, "2023-04-05T08:09:10.000Z"},
+        // The turn of a day, month or year. 29 February exists in 2000 and 2024, but not in 1900 or
+        // 2023, and an offset has to step onto it or over it. The last row would reach 2024 if its
+        // fraction were rounded.
+        {"2000-02-29", local(2000, 2, 29), 0, false, "2000-02-29T00:00:00.000"},
+        {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30), 0, true, "2024-02-29T00:30:00.000Z"},
+        {"2023-02-28T23:30:00-01:00", utc(2023, 3, 1, 0, 30), 0, true, "2023-03-01T00:30:00.000Z"},
+        {"1900-03-01T00:30:00+01:00", utc(1900, 2, 28, 23, 30), 0, true, "1900-02-28T23:30:00.000Z"},
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30), 0, true, "2024-01-01T00:30:00.000Z"},
+        {"2023-12-31T23:59:59.9999999Z", utc(2023, 12, 31, 23, 59, 59, 999), 999, true,
+         "2023-12-31T23:59:59.999999Z"},
     };
     for (const auto &c : cases) {
         const auto parsed = ZlvIso8601::parse(QString::fromLatin1(c.text));
@@ -85,6 +95,14 @@
                            "2024-13-01",
                            "2024-02-30",
                            "2023-02-29",
+                           // A century year is no leap year unless 400 divides it.
+                           "1900-02-29",
+                           "2024-04-31",
+                           "2024-00-31",
+                           "2024-05-00",
+                           "20230229",
+                           // The day is judged as it stands, before the offset moves it.
+                           "2023-02-29T23:30:00-01:00",
                            "2024-05-31X08:00",
                            "2024-05-31T",
                            "2024-05-31T8:00",
@@ -162,6 +180,26 @@
     QLocale::setDefault(previous);
 }
 
+TEST(ZlvDateFormatTest, TheTwelveHourClockShowsMidnightAndNoonAsTwelve) {
+    // The 12-hour clock has no hour 0: the hour after midnight is 12 AM and the one after noon is
+    // 12 PM. `HH` stands beside it to show the hour that was meant.
+    const struct {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {local(2024, 5, 31, 0, 5), "12:05 AM | 12 | 00"},
+        {local(2024, 5, 31, 1), "1:00 AM | 01 | 01"},
+        {local(2024, 5, 31, 11, 59), "11:59 AM | 11 | 11"},
+        {local(2024, 5, 31, 12), "12:00 PM | 12 | 12"},
+        {local(2024, 5, 31, 23, 59), "11:59 PM | 11 | 23"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZlvDateFormat::format(c.value, QStringLiteral("h:mm a | hh | HH")),
+                  QString::fromLatin1(c.text));
+    // A date without a time is midnight here too.
+    EXPECT_EQ(ZlvDateFormat::format(QDate(2024, 5, 31), QStringLiteral("h a")), QStringLiteral("12 AM"));
+}
+
 TEST(ZlvDateFormatTest, ParseDateReadsTheLeadingDay) {
     // Looser than the ISO reader: month and day may have one digit, and whatever follows the day
     // is ignored. The year still needs four digits, the separator must be a hyphen and the day
@@ -188,6 +226,11 @@
     ZlvClock::setNowForTesting(utc(2024, 5, 31, 17));
     EXPECT_EQ(ZlvClock::now(), utc(2024, 5, 31, 17));
     EXPECT_EQ(ZlvClock::today(), QDate(2024, 6, 1));
+    // The local day turns at 16:00 UTC exactly, and not a millisecond before.
+    ZlvClock::setNowForTesting(utc(2024, 5, 31, 15, 59, 59, 999));
+    EXPECT_EQ(ZlvClock::today(), QDate(2024, 5, 31));
+    ZlvClock::setNowForTesting(utc(2024, 5, 31, 16));
+    EXPECT_EQ(ZlvClock::today(), QDate(2024, 6, 1));
     // An empty value gives the clock back to the system. Left out, the fixed moment would stay in
     // force for tests that run later in the same process.
     ZlvClock::setNowForTesting(std::nullopt);
